A handler cannot reliably change a listener's place in the delivery order while an event is being dispatched. `setPriority()` silently ignores a fixed-priority listener that was added during the same dispatch. A listener that is removed and added again with another priority or node keeps its old place, and one that is then removed a second time stays in the queue of additions. A priority change can also push other listeners behind the scene-graph ones halfway through a walk. Handlers should be able to make these changes during a dispatch: the walk in progress keeps its order, and later outermost dispatches use the new one.

While a dispatch runs, additions wait in `_toAddedListeners` and removals only unregister, so a listener can be in three states: listed, waiting, or both. The code that decides a listener's place in the order does not handle the last two properly. The rest of the program relies on that order, since the script touch manager registers its listener at -1 and the widget code registers one at 1, on either side of the scene-graph listeners.

The simplest gap is in `setPriority()`. It looks for the listener in `list->fixed` and returns if it is not there. Suppose a handler adds a listener at priority 1 and then calls `setPriority(listener, -5)`. The listener is only in the queue, so the call does nothing, the listener is later listed at 1, and it hears events after the scene-graph listeners instead of before them. The caller gets no sign of this. `forceAddEventListener()` reads the priority only when it lists the listener, so writing the new value on a waiting listener is enough.

The second gap is in `forceAddEventListener()`. When a listener has been removed and added again within one dispatch, its old entry is found in one of the two vectors, the second reference is given back and the function returns. It does not compare the vector with the listener's present priority, and it sets no dirty flag. Take a sorted fixed list with A at 1 and B at 2, where A's handler removes A and adds it again at 3. The list still reads A, B and `fixedDirty` is not set by this path, so A stays first until something else dirties the list. With the flag set, the next sort gives B, A.

Changing kind is worse. If a listener at -2 is added again on a node, its priority becomes 0 but its entry stays in `fixed`. In `dispatchToListeners()` the first loop stops at the first entry whose priority is not below zero. With X, now at 0, standing before Y at -1, that loop stops at X and Y is called after the scene-graph listeners, although its own priority never changed.

So I let the priority pick the vector first: `sceneGraph` for 0, `fixed` for any other value. An entry in the other vector is stale, so I erase it and release the reference it held, and the listener then enters the right vector with the reference from its second add. If it is already in the right vector, it keeps that entry and the extra reference goes back, as it does today. In each case exactly one reference remains for the one entry.

I considered always erasing the old entry and appending the listener at the end, which would be shorter. But the sort is stable, so a listener added again at the same priority would then move behind its equals, while today it keeps its position among them. Keeping the entry and only setting the dirty flag preserves that, and a changed priority or node still gets its proper place at the next sort. A needless sort now and then costs little, because adding a listener already dirties the list in the ordinary case.

`removeEventListener()` needs attention for the same reason. It returns as soon as it has found the listener in a list, so it never looks at the queue. If a handler removes, adds and removes the same listener, the second removal unregisters it but leaves its queue entry behind. When the queue is settled, the unregistered listener is probably put back into a list, where nobody calls it but its reference is still held. I make the queue search run in both cases. Outside a dispatch the listener may already have been destroyed by then, so the search may only compare the pointer. The body that follows runs only when the queue has an entry, and that entry holds its own reference.

The last piece is the walk itself. The first loop tests `getFixedPriority() < 0` again before every call, so a handler that changes a priority alters the walk it is running in. With A at -3, B at -2 and C at -1, if A's handler calls `setPriority(B, 5)`, the loop stops at B, and B and C both drop behind the scene-graph listeners for that event. C has done nothing to cause that. I count the entries below zero before the first call and let the loop run up to that count. Then B and C are still called ahead of the scene-graph listeners in this walk, and B moves after the next sort.

Deferring the write of the new priority until the dispatch ends would also protect the walk. However, `getFixedPriority()` would then report the old value right after `setPriority()`, and the pending values would need somewhere to live. Counting up front needs one local variable.

One guard in `setPriority()` has to become explicit. A listener that was fixed and has been added again on a node still has its old entry in `fixed` while it waits, so membership in that vector no longer proves that it is a fixed-priority listener. Its own priority of 0 does show its kind, so I return early for it. Scene-graph listeners stay untouched by this call, as they are now.

There is a limit with nested dispatches. As far as I know a nested dispatch does not sort a list that an outer one may be walking, so one started right after a change still works on the unsorted vector. The new order is therefore promised for the next outermost dispatch, and the comment at the top should say so.

Tests should pin down each case from inside a handler: `setPriority()` on a listener just added, a second add at another priority, a second add that turns a fixed listener into a scene-graph one and the reverse, and remove, add, remove leaving the listener's reference count where it began. Another should change B's priority from A's handler as above and check that C still precedes the scene-graph listeners in that event. Adding a listener again at its old priority should leave it where it was among its equals.

@@ -3,7 +3,8 @@
  * listeners, and delivers events along those lists in order. _inDispatch counts nested dispatches;
  * while it is above zero the lists neither grow nor shrink, since additions wait in
  * _toAddedListeners and removals only unregister, until updateListeners() settles both after the
- * outermost dispatch. Sorting is lazy and happens just before delivery. Key repeats, releases and
+ * outermost dispatch. Sorting is lazy and happens just before delivery, so a listener that a handler
+ * gives another priority or node takes its new place in the next outermost dispatch. Key repeats, releases and
  * later touch phases are matched with the press or touch that began them, and a listener removed
  * or paused in between goes through oweEnds().
  */
@@ -28,6 +29,11 @@
 bool isVisible(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+bool contains(const std::vector<EventListener*>& listeners, const EventListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 // Used by both listenerIDForType() and listenerIDFor(), so that listeners and events of these two
@@ -127,24 +133,25 @@
     ListenerList*& list = _listenerMap[listener->getListenerID()];
     if (!list)
         list = new ListenerList();
-    // Removed and added again during one dispatch: it is still listed.
-    for (auto* v : {&list->fixed, &list->sceneGraph})
-        if (std::find(v->begin(), v->end(), listener) != v->end()) {
-            // The list still holds the reference from the first add, so the one from the second
-            // add is given back. Being registered again, the listener was kept when
-            // updateListeners() cleaned the list.
-            listener->release();
-            return;
-        }
     // Priority 0 marks a scene-graph listener, which is why the fixed-priority add refuses that
-    // value. New entries go to the end, and the dirty flag leaves the ordering to the next sort.
-    if (listener->getFixedPriority() == 0) {
-        list->sceneGraph.push_back(listener);
-        list->sceneGraphDirty = true;
-    } else {
-        list->fixed.push_back(listener);
-        list->fixedDirty = true;
-    }
+    // value.
+    const bool onNode = listener->getFixedPriority() == 0;
+    auto& target = onNode ? list->sceneGraph : list->fixed;
+    auto& other = onNode ? list->fixed : list->sceneGraph;
+    // Removed and added again during one dispatch, it is still listed, and that entry holds the
+    // reference from the first add. If its kind changed in between, the old entry goes.
+    auto stale = std::find(other.begin(), other.end(), listener);
+    if (stale != other.end()) {
+        other.erase(stale);
+        listener->release();
+    }
+    // If its kind is the same, it keeps its entry and the second add's reference is given back.
+    if (contains(target, listener))
+        listener->release();
+    else
+        target.push_back(listener);
+    // Set for a kept entry too, whose priority or node may have changed; the next sort orders it.
+    (onNode ? list->sceneGraphDirty : list->fixedDirty) = true;
 }
 
 // The common gate for both kinds of listener. On refusal the listener's node, priority and flags
@@ -268,13 +275,13 @@
         if (!found)
             removeFromList(list->fixed, listener, &found);
     }
-    if (found) {
-        // May delete the list, so the pointer found above must not be used after this.
+    // May delete the list, so the pointer found above must not be used after this.
+    if (found)
         dropListIfEmpty(id);
-        return;
-    }
-    // It was added during the running dispatch and is not listed yet. No dispatch walks the queue,
-    // so it can be erased and released on the spot.
+    // If it was added during the running dispatch it waits in the queue, and it is listed as well
+    // if it had been removed in that dispatch before. No dispatch walks the queue, so it can be
+    // erased and released on the spot. The search only compares the pointer, as a listener found
+    // above may be gone by now; one in the queue is kept alive by the queue's reference.
     auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
     if (pending != _toAddedListeners.end()) {
         _toAddedListeners.erase(pending);
@@ -385,18 +392,20 @@
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
-    if (!listener || fixedPriority == 0)
-        return;
-    // Only a listed fixed-priority listener can be changed. Scene-graph listeners and those still
-    // waiting to be added are left alone, and the new order takes effect at the next sort.
+    // Scene-graph listeners, which have priority 0, are left alone. The test is on the listener,
+    // as one added again on a node may still have its old entry in the fixed list.
+    if (!listener || fixedPriority == 0 || listener->getFixedPriority() == 0)
+        return;
+    // It must be listed or waiting to be added; the new order takes effect at the next sort.
     ListenerList* list = findList(listener->getListenerID());
-    if (!list)
-        return;
-    if (std::find(list->fixed.begin(), list->fixed.end(), listener) == list->fixed.end())
+    const bool listed = list && contains(list->fixed, listener);
+    if (!listed && !contains(_toAddedListeners, listener))
         return;
     if (listener->getFixedPriority() != fixedPriority) {
         listener->setFixedPriority(fixedPriority);
-        list->fixedDirty = true;
+        // For a waiting one forceAddEventListener() sets the flag when it lists it.
+        if (listed)
+            list->fixedDirty = true;
     }
 }
 
@@ -508,8 +517,13 @@
     // The index is shared by the first and third loops, so the fixed list is walked once with the
     // scene-graph listeners in between. With fixed priorities -2 and 1 the order is -2, the nodes
     // from topmost down, then 1. The first callback to return true ends the whole walk.
+    // The priorities below zero are counted before the first call, because a handler may change a
+    // listener's priority and this walk keeps the order it began with.
+    size_t below = 0;
+    while (below < fixed.size() && fixed[below]->getFixedPriority() < 0)
+        ++below;
     size_t i = 0;
-    for (; i < fixed.size() && fixed[i]->getFixedPriority() < 0; ++i)
+    for (; i < below; ++i)
         if (hears(fixed[i]) && call(fixed[i]))
             return;
     for (size_t j = 0; j < sceneGraph.size(); ++j)
